The test `TheLinkTravelsAsUrlSafeBase64WithoutPadding` promises more than it proves. Its one sample link encodes to a multiple of three bytes, so Base64 never pads it, and nothing in it gives a plus sign. The check for a slash looks at text already cut at the first slash, so it cannot fail. A regression that brought padding back would pass unnoticed. Please make the tests for the shares address fail when padding, a plus sign or a slash is left in the encoded link, using links that really produce each of them in standard Base64.

The test builds a shares address from one link, takes out the encoded piece, checks that "=", "+", "/" and "%" are absent, and decodes the piece to compare it with the link. Its name promises the URL-safe alphabet and no padding. Whether the absence checks mean anything depends on whether standard Base64 would have produced those characters for this link, and for three of them it would not.

Padding is the clearest case. Once each ">" becomes "%3E", the sample link is 33 bytes long. That is eleven full groups of three, which give 44 Base64 characters and no "=" in any variant. If `OneDriveShareAPI::sharesURL` stopped omitting the padding, this test would give the same result as now. The round trip would not help even with a padded link, because `QByteArray::fromBase64` skips the trailing "=" signs by default.

The plus sign is similar. In ASCII text, standard Base64 writes "+" only when the third byte of a group has 62 in its low six bits, which means ">" or "~". The sample seems chosen for its ">" signs, but they are percent-encoded before the Base64 step, so no such byte remains. The check for "+" therefore passes whichever alphabet is used.

The slash is different, because the sample does exercise it. The "?" is byte 24 of the link, the third of its group, and standard Base64 writes it as "/". However, `encoded` is taken with `section` up to the next slash, so `encoded.contains(QLatin1Char('/'))` is false by construction. With the standard alphabet, the present lines would cut the piece to 31 characters, the slash check would pass, and only the round trip would fail, with a mismatch that does not name the cause. I want the check that names the slash to be the one that reports it.

I therefore take the piece by what surrounds it, from the first "u!" to the last "/driveitem?", which the test already expects near the end of the address. A stray slash then stays in the piece. Base64 text contains neither "!" nor "?", so neither boundary can fall inside it. If the ending were missing, `lastIndexOf` would give -1 and `left` would return the whole tail, which makes the comparison fail instead of hiding the problem. This extraction sits in a small helper beside `parsedItem`, because two tests need it.

For the other characters I prefer a second test to a replacement of the sample, since the present link remains the one that covers percent-encoding and the slash. The second test extends `shortLink` by one, two and three "~" signs. QUrl leaves "~" as it is, and three consecutive lengths cover every remainder modulo three. With one "~" the standard Base64 ends in "=", with two it ends in "+", because the last "~" completes a group, and with three it ends in "==". For the link with one "~", a version that kept the padding would return a piece ending in "=", which differs from the expected text without it.

The expected text is the standard Base64 with "+" and "/" replaced by "-" and "_" and the trailing "=" signs removed. I could ask `toBase64` for the URL-safe variant directly, but the production code probably does just that, and spelling the rule out keeps the expectation independent. An exact comparison also avoids the tolerance of `fromBase64` towards characters it does not know.

Each sample must also prove that it is a useful one, or the same gap could return when somebody changes a link. Both tests therefore assert first that the standard Base64 contains the character in question. This matters most for `shortLink`, whose length now decides which ending gives which character. The four absence checks and the round trip all stay, and the round trip reads the link's bytes from a variable instead of building the same URL twice. The comment on `sharesURL` in its header already promises URL-safe Base64 without padding, so the new expectations ask nothing new of the program.

@@ -48,6 +48,15 @@
 LinkOutcome<OneDriveShareItem> parsedItem(const char *json)
 {
     return parseOneDriveShareItem(QByteArray(json));
+}
+
+// The piece of a shares address that carries the link: what stands between its first "u!" and its
+// last "/driveitem?". It is not cut at the next slash, so a slash left in the Base64 text stays in
+// the piece, where a test can find it.
+QString encodedLink(const QUrl &sharesURL)
+{
+    const QString tail = sharesURL.toString(QUrl::FullyEncoded).section(QLatin1String("u!"), 1);
+    return tail.left(tail.lastIndexOf(QLatin1String("/driveitem?")));
 }
 
 }
@@ -253,17 +262,41 @@
 {
     // The ">" signs become "%3E" when the link is fully encoded, and it is that form that goes
     // into the Base64 text, as the round trip at the end confirms.
-    const QUrl url = OneDriveShareAPI::sharesURL(QUrl(QStringLiteral("https://1drv.ms/u/s!AkQ?e=a>>")));
+    const QUrl link(QStringLiteral("https://1drv.ms/u/s!AkQ?e=a>>"));
+    const QByteArray linkText = link.toString(QUrl::FullyEncoded).toUtf8();
+    // The "?" is the third byte of its group of three, and standard Base64 writes it there as a
+    // slash. Without one, the check for a slash below would prove nothing.
+    ASSERT_TRUE(linkText.toBase64().contains('/'));
+    const QUrl url = OneDriveShareAPI::sharesURL(link);
     const QString text = url.toString(QUrl::FullyEncoded);
     EXPECT_TRUE(text.startsWith(QLatin1String("https://my.microsoftpersonalcontent.com/_api/v2.0/shares/u!")));
     EXPECT_TRUE(text.endsWith(QLatin1String("/driveitem?$select=name,size,file,folder,@content.downloadUrl")));
-    // Takes what follows the first "u!" up to the next slash. A slash inside the encoded text
-    // would cut this piece short and make the round trip below fail.
-    const QString encoded = text.section(QLatin1String("u!"), 1).section(QLatin1Char('/'), 0, 0);
+    const QString encoded = encodedLink(url);
     EXPECT_FALSE(encoded.contains(QLatin1Char('=')));
     EXPECT_FALSE(encoded.contains(QLatin1Char('+')));
     EXPECT_FALSE(encoded.contains(QLatin1Char('/')));
     EXPECT_FALSE(encoded.contains(QLatin1Char('%')));
     EXPECT_EQ(QByteArray::fromBase64(encoded.toLatin1(), QByteArray::Base64UrlEncoding),
-              QUrl(QStringLiteral("https://1drv.ms/u/s!AkQ?e=a>>")).toString(QUrl::FullyEncoded).toUtf8());
-}
+              linkText);
+}
+
+// The length of a link decides its padding in standard Base64, and a "~" that is the third byte of
+// its group is written there as a plus sign. One more "~" at a time, the three links end in one
+// padding sign, in a plus sign and in two padding signs.
+TEST(OneDriveSharesURL, PaddingAndPlusSignsStayOutWhateverTheLengthOfTheLink)
+{
+    for (const auto &[ending, sign] : {std::pair{"~", "="}, std::pair{"~~", "+"}, std::pair{"~~~", "=="}}) {
+        SCOPED_TRACE(ending);
+        const QString address = shortLink.toString() + QLatin1String(ending);
+        const QUrl link(address);
+        QByteArray expected = link.toString(QUrl::FullyEncoded).toUtf8().toBase64();
+        // This depends on the length of shortLink: a link without the sign would prove nothing.
+        ASSERT_TRUE(expected.endsWith(sign));
+        // The rule is spelled out here, so that the expectation does not lean on the same Base64
+        // options as the client.
+        expected.replace('+', '-').replace('/', '_');
+        while (expected.endsWith('='))
+            expected.chop(1);
+        EXPECT_EQ(encodedLink(OneDriveShareAPI::sharesURL(link)), QString::fromLatin1(expected));
+    }
+}
